The command-line tests have no common way to start ostrel-run in a chosen directory. The two tests that need one set up the process by hand, and neither checks that it started. As a result, relative module paths are hardly covered, although users type them every day. I want directory-dependent runs to go through the same checked path as the other runs. They should cover relative paths for loading, load failures, entry names and `--entry`, show that files land in the caller's directory, and check more option-like parameters after `--`. Existing checks must stay at least as strict.

The fixture's `Run` takes arguments and input, and it sets the bus environment before it starts `OSTREL_RUN`. It never sets a working directory, so ostrel-run always starts wherever the test binary happens to run. That is fine for absolute module paths, but it is no use to a test about the caller's directory.

Two tests need such a directory, and both work around the gap in the same way. `RunsInTheCallersDirectoryAndReportsTheStopCode` and the last part of `OptionsHelpVersionAndUsageErrors` each build their own `QProcess`, set the environment and the directory, start it, close the write channel and wait. Neither checks `waitForStarted`, which `Run` does. Both also read `run.exitCode()` without asking for `exitStatus()`, and Qt only gives that number a meaning after a normal exit.

The cost is more than repeated code. Because each run in a directory takes about half a dozen lines of setup, few cases get written. The only relative module path in these places is `-echo.so`, and it is there to prove something about `--`. A relative path that fails to load, a relative path in front of a base name that supplies the entry routine, and `--entry` combined with a relative path are not exercised here.

I add a fixture method `RunIn`, which takes the directory first, then the arguments and the input. `Run` keeps its signature and passes an empty directory on. `QProcess` treats an empty working directory as "do not change it", which is also its default, so the calls that use `Run` today behave as before.

The alternative is a third defaulted parameter on `Run`. I decide against it because the directory would come after the input, and a run without input, such as the one for `MODULE_FILER`, would have to pass an empty byte array just to reach it. With the directory in front, the call reads in the order in which a user works: go somewhere, then run something. An options structure would be too much for a single extra value.

The two hand-written blocks then become calls to `RunIn`. For the stop-code test the expectations stay the same: exit code 10, `Process_Output: STOP 3`, an end of `End_Of_Run: stopped with code 3`, and `grid_data.txt` in the directory. What it gains is the check that the process started.

The stop-code test shows that one run writes into one directory. It does not show what happens when a second caller on the same bus comes from somewhere else, and a server that kept the first directory would still pass. So I run `MODULE_FILER` from `first`, check that `second` holds no file, remove the file from `first`, and run again from `second`. If the second run wrongly worked in `first`, the file would reappear there and the last check would fail. Removing the file is what lets that last check tell a file written by the second run from the one the first run left.

There is a similar possible confusion between the caller's directory and the module's. I put a copy of the module in `modules`, start in `work`, and name the module as `../modules/` followed by its file name. The run should again end with 10, with `grid_data.txt` in `work` and none in `modules`. The copy keeps its original file name on purpose, because the module may probably rely on that name for its entry routine, and this test should not depend on which way that is.

For load failures, the existing loop compares the start of the message, which repeats the path it was given. With a relative path I do not want to decide whether the message shows the path as typed or in absolute form, since nothing here settles that. The new cases therefore check only the reason: `Foreign.so` and `./Foreign.so` must say `built for another machine (aarch64)`, and `.ECHO.so` must say `its file name gives none`. Exit code 6 and an empty standard output are required as in the loop above. I leave out a relative path to a file that does not exist, because its exact wording is a separate question.

When no entry is recorded, the base name of the file is the entry. Today a successful run with such an entry is checked with `MODULE_UNRECORDED_ECHO` alone. I copy the module under its own name into `modules` and run it as `modules/` plus the name and as `./modules/` plus the name. Both must print ` parameter:` and ` bye` and end with 0. If someone derived the entry from the whole typed path instead of its last part, these two inputs would catch it. Keeping the real file name matters here, because the name is exactly what is under test.

For `--entry`, I copy `MODULE_UNRECORDED_OTHER` to `renamed.so`. Without the option it must fail with 6, since neither a record nor the name leads to a routine. With `--entry echo` and with `--entry=echo` it must run. At present the form with the equals sign is used here only with the bad name `no-such`, so its success is not pinned down. I also pass `Some Parameter` after the module, which should give ` parameter: Some Parameter` followed by ` bye`. That shows that the option does not swallow or shift the argument behind the module.

The part about `--` becomes a test of its own, because it is about where options end and not about help, version or usage. Today it sends only `-v` and checks that the output starts with ` parameter: -v`. I run `-v`, `--help` and `--entry=no-such` and compare the whole output. For `--help` the expected text is ` parameter: --help` and then ` bye`, not a usage text. For `--entry=no-such` the run must end with 0, although the same text before the module is rejected with code 1. Comparing the whole output is stricter than the present prefix check, so nothing is lost.

The same test also runs `./-echo.so` without `--`. That path starts with a dot, so it is no option, and it is the usual way around a leading dash. It belongs beside the other form because the two together say when `--` is needed.

The directories for the copies need `QDir`, and taking a module's own file name needs `QFileInfo`, so both headers are included. These come from the same Qt library as `QFile` and `QTemporaryDir`. The new expectations follow from outputs and exit codes that neighbouring checks already require, combined with paths that start in the caller's directory. The program itself needs no change.

@@ -3,7 +3,9 @@
 // every reason a load fails.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -27,8 +29,16 @@
   // Stdin is closed after the input, so the module sees end of input right after the last line
   // given.
   RunResult Run(const QStringList& arguments, const QByteArray& input = {}) {
+    return RunIn(QString(), arguments, input);
+  }
+
+  // The same with ostrel-run started in the directory given; an empty one stands for the
+  // directory the tests run in.
+  RunResult RunIn(const QString& directory, const QStringList& arguments,
+                  const QByteArray& input = {}) {
     QProcess run;
     run.setProcessEnvironment(bus_.Environment());
+    run.setWorkingDirectory(directory);
     run.start(OSTREL_RUN, arguments);
     EXPECT_TRUE(run.waitForStarted(5000));
     run.write(input);
@@ -152,6 +162,18 @@
     EXPECT_TRUE(result.err.startsWith("ostrel-run: " + c.message)) << result.err.toStdString();
     EXPECT_EQ(result.out, "");
   }
+  // Paths relative to the caller's directory find the same files and fail for the same reasons.
+  const Case relativeCases[] = {
+      {"Foreign.so", "built for another machine (aarch64)"},
+      {"./Foreign.so", "built for another machine (aarch64)"},
+      {".ECHO.so", "its file name gives none"},
+  };
+  for (const Case& c : relativeCases) {
+    RunResult result = RunIn(directory.path(), {c.module}, "never read\n");
+    EXPECT_EQ(result.exitCode, 6) << c.module.toStdString();
+    EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST_F(CommandLineTest, WithoutARecordedEntryTheFilesBaseNameIsTheEntry) {
@@ -159,23 +181,57 @@
   RunResult result = Run({MODULE_UNRECORDED_ECHO}, "end\n");
   EXPECT_EQ(result.out, " parameter:\n bye\n");
   EXPECT_EQ(result.exitCode, 0);
+  // The directories of a relative path are no part of the base name.
+  QTemporaryDir here;
+  const QString name = QFileInfo(MODULE_UNRECORDED_ECHO).fileName();
+  ASSERT_TRUE(QDir(here.path()).mkdir("modules"));
+  ASSERT_TRUE(QFile::copy(MODULE_UNRECORDED_ECHO, here.filePath("modules/" + name)));
+  for (const QString& path : QStringList{"modules/" + name, "./modules/" + name}) {
+    RunResult relative = RunIn(here.path(), {path}, "end\n");
+    EXPECT_EQ(relative.out, " parameter:\n bye\n") << path.toStdString();
+    EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+  }
 }
 
 // ostrel-run runs the module in the caller's directory; a STOP code ends
 // it with status 10 and is named in the end of the run.
 TEST_F(CommandLineTest, RunsInTheCallersDirectoryAndReportsTheStopCode) {
   QTemporaryDir here;
-  QProcess run;
-  run.setProcessEnvironment(bus_.Environment());
-  run.setWorkingDirectory(here.path());
-  run.start(OSTREL_RUN, {MODULE_FILER});
-  run.closeWriteChannel();
-  ASSERT_TRUE(run.waitForFinished(30000));
-  QString err = QString::fromUtf8(run.readAllStandardError());
-  EXPECT_EQ(run.exitCode(), 10) << err.toStdString();
-  EXPECT_TRUE(err.contains("Process_Output: STOP 3\n")) << err.toStdString();
-  EXPECT_TRUE(err.endsWith("End_Of_Run: stopped with code 3\n")) << err.toStdString();
+  RunResult result = RunIn(here.path(), {MODULE_FILER});
+  EXPECT_EQ(result.exitCode, 10) << result.err.toStdString();
+  EXPECT_TRUE(result.err.contains("Process_Output: STOP 3\n")) << result.err.toStdString();
+  EXPECT_TRUE(result.err.endsWith("End_Of_Run: stopped with code 3\n"))
+      << result.err.toStdString();
   EXPECT_TRUE(QFile::exists(here.filePath("grid_data.txt")));
+}
+
+// Two callers on one bus: the second run does not work in the first one's
+// directory.
+TEST_F(CommandLineTest, EachRunWritesIntoItsOwnCallersDirectory) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  EXPECT_EQ(RunIn(first.path(), {MODULE_FILER}).exitCode, 10);
+  EXPECT_TRUE(QFile::exists(first.filePath("grid_data.txt")));
+  EXPECT_FALSE(QFile::exists(second.filePath("grid_data.txt")));
+  // Removed, so that a second run in the wrong directory would bring it back.
+  ASSERT_TRUE(QFile::remove(first.filePath("grid_data.txt")));
+  EXPECT_EQ(RunIn(second.path(), {MODULE_FILER}).exitCode, 10);
+  EXPECT_TRUE(QFile::exists(second.filePath("grid_data.txt")));
+  EXPECT_FALSE(QFile::exists(first.filePath("grid_data.txt")));
+}
+
+// The module is found from the caller's directory and works there, not in
+// the directory that holds the module.
+TEST_F(CommandLineTest, RelativeModulePathStartsFromTheCallersDirectory) {
+  QTemporaryDir here;
+  const QString name = QFileInfo(MODULE_FILER).fileName();
+  ASSERT_TRUE(QDir(here.path()).mkdir("modules"));
+  ASSERT_TRUE(QDir(here.path()).mkdir("work"));
+  ASSERT_TRUE(QFile::copy(MODULE_FILER, here.filePath("modules/" + name)));
+  RunResult result = RunIn(here.filePath("work"), {"../modules/" + name});
+  EXPECT_EQ(result.exitCode, 10) << result.err.toStdString();
+  EXPECT_TRUE(QFile::exists(here.filePath("work/grid_data.txt")));
+  EXPECT_FALSE(QFile::exists(here.filePath("modules/grid_data.txt")));
 }
 
 // A module whose file name is not its entry routine's runs with --entry.
@@ -184,6 +240,17 @@
   RunResult named = Run({"--entry", "echo", MODULE_UNRECORDED_OTHER}, "end\n");
   EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
   EXPECT_EQ(named.out, " parameter:\n bye\n");
+  // Both forms of the option work with a relative path, and what follows the module is still its
+  // parameter line.
+  QTemporaryDir here;
+  ASSERT_TRUE(QFile::copy(MODULE_UNRECORDED_OTHER, here.filePath("renamed.so")));
+  EXPECT_EQ(RunIn(here.path(), {"renamed.so"}, "end\n").exitCode, 6);
+  for (const QStringList& option : {QStringList{"--entry", "echo"}, QStringList{"--entry=echo"}}) {
+    RunResult result =
+        RunIn(here.path(), option + QStringList{"renamed.so", "Some Parameter"}, "end\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, " parameter: Some Parameter\n bye\n");
+  }
   // The "--entry=" form is also accepted; an unusable name ends with code 1, before any load and
   // so not with the 6 of a load failure.
   RunResult bad = Run({"--entry=no-such", MODULE_UNRECORDED_OTHER}, "end\n");
@@ -208,21 +275,24 @@
   }
   for (const char* version : {"-V", "--version"})
     EXPECT_TRUE(Run({version}).out.startsWith("ostrel-run 0.")) << version;
-  // After -- a module may begin with "-"; an option after the module is the
-  // module's parameter line.
-  QTemporaryDir dir;
-  ASSERT_TRUE(QFile::copy(MODULE_ECHO, dir.filePath("-echo.so")));
-  QProcess run;
-  run.setProcessEnvironment(bus_.Environment());
-  run.setWorkingDirectory(dir.path());
-  // "--" ends the options, so "-echo.so" is the module, and "-v" after it becomes the parameter
-  // line.
-  run.start(OSTREL_RUN, {"--", "-echo.so", "-v"});
-  run.write("end\n");
-  run.closeWriteChannel();
-  ASSERT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  EXPECT_TRUE(run.readAllStandardOutput().startsWith(" parameter: -v"));
+}
+
+// After -- a module may begin with "-"; an option after the module is the
+// module's parameter line.
+TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
+  QTemporaryDir here;
+  ASSERT_TRUE(QFile::copy(MODULE_ECHO, here.filePath("-echo.so")));
+  // "-echo.so" is the module, and even a real option of ostrel-run after it is only text for the
+  // module.
+  for (const QString& parameter : QStringList{"-v", "--help", "--entry=no-such"}) {
+    RunResult result = RunIn(here.path(), {"--", "-echo.so", parameter}, "end\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QString(" parameter: " + parameter + "\n bye\n"));
+  }
+  // With "./" in front the path no longer looks like an option and needs no "--".
+  RunResult dotted = RunIn(here.path(), {"./-echo.so"}, "end\n");
+  EXPECT_EQ(dotted.exitCode, 0) << dotted.err.toStdString();
+  EXPECT_EQ(dotted.out, " parameter:\n bye\n");
 }
 
 }  // namespace
